The container tests hardly exercise binary data. The packed sample is 5000 copies of one letter, and the refusal case that should feed garbage after a complete QVZIP header is cut at its first zero byte, so the garbage never reaches the unpacker. We want round trips of data with zero bytes, high bytes and trailing zeros through packing, inflating and the decode chain, in both nesting orders, and a garbage case that arrives whole. Binary lookalikes of either container should also come back unchanged. Otherwise a length bug in binary assets could pass unnoticed. Existing checks must stay.

The starting point is the last entry of the refusal list in the QVZip test, the literal "QVZIP-----\x05\0\0\0garbage". The array holds std::string, so this entry is converted from a const char pointer, and that conversion stops at the first zero byte. What reaches unpack is the ten characters of the magic and the single byte 5, eleven bytes in all. The three zeros and the word garbage are lost.

The case still passes, because eleven bytes are too short for a header of ten bytes of magic and four of length, and the unpacker refuses such data. It therefore tests a different thing from what it appears to test. Nothing in that entry shows that seven bytes which are not a zlib stream are refused by the inflating step after a complete header.

The same blind spot shows in the sample data. The pack test starts from 5000 copies of the letter z, which contains neither a zero byte nor a value above 127. The inflate and decode cases are probably text as well, since their subject is digits and property lists. Code that measured its output with a C string function, or stripped zeros from the end, could get through such samples unharmed.

That matters because the functions hand back a raw buffer and a separate length, and the two have to agree for any content. The encrypted container makes it sharper: its format stores the plain length and pads the data with zeros to the next multiple of 16, adding a whole block when the length already is a multiple. Only the stored length can tell a plain text's own trailing zeros from that padding.

I want one small generator for binary data instead of several hand-written literals, since literals with embedded zeros are exactly what went wrong here. binarySample fills a string of the requested size with the low byte of i * 7 and leaves the last three bytes zero. Because 7 and 256 have no common factor, 256 consecutive steps visit each byte value once, so a sample of 259 bytes or more contains them all. It is deterministic, so a failure repeats exactly, which a random generator would only offer with a recorded seed.

For the broken literal I use the std::string constructor that takes a length, with 21 for ten bytes of magic, four of length and seven of garbage. The new entry declares a length of 5 and carries the word garbage, whose first two bytes are not a valid zlib header, so zlib fails and the answer is "(refused)". The eleven-byte input is worth keeping too, because it covers a box that ends inside the length field. It becomes its own entry, written without the misleading tail, so no existing check is lost.

The QVZip round trip then runs over lengths 1, 16, 259 and 5000. The one-byte sample is a single zero, the smallest input that a C string treatment would turn into nothing. I also read the declared length back from bytes 10 to 13, low byte first. For 5000, which is 0x1388, the first of these bytes is 0x88, so it must be read as unsigned; the bytes helper already gives that view. Checking the field directly separates a wrong header from a wrong inflate when something fails.

For inflateWithHint I choose one sample of 5000 bytes, both wrappers, and two hints: 1, which is far too small, and 1 << 20, which holds everything at once. The first forces the buffer to grow, so the check covers bytes that have been carried over to a larger block, while the second covers the path with no growth. Comparing the length first with ASSERT_EQ keeps a refused call from building a string out of a null pointer.

The decode chain needs lengths around the cipher's block size, so I take 15, 16, 17 and 5000. With 16, the sample holds 0, 7, 14 and so on up to 84, then three zeros. Its encrypted form is 16 bytes of header plus two blocks, 48 bytes, because a full block of padding is added. With 15 the same formula gives 32, and with 17 it gives 48 again. Each sample goes through the chain plain, packed, encrypted, packed inside encrypted and encrypted inside packed, and has to come back with its zeros intact.

To keep those comparisons short I add a helper, unwrap, that turns the result of decodeBuffer into a string, or into "(refused)" when it answers false. This follows the pattern the file already uses for unpack. The string is built from the vector's iterators, so zeros survive. A refusal then shows up as an ordinary mismatch with readable output, and a single comparison covers both the return value and the content. I do not feed an empty sample anywhere, because a length of zero is how the unpacker reports a refusal and the two would be indistinguishable.

The lookalike check at the end of the malformed-input test has the same limitation, as its only sample is a readable sentence. I keep that sentence and add two binary ones. "ENCRYPTION" followed by 40 sample bytes has 28 and 35 at the two positions where a real container has zeros, so it is not a container. "QVZIP----" followed by the sample has a zero where the tenth character of the magic belongs. Both must come back unchanged, and comparing through unwrap still fails if decodeBuffer refuses them.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented formats: the header sizes, the byte order of the length, the padding rule and the conditions for refusal. I avoid deeper nesting than two layers, because the decoder limits the depth and the exact limit would have to be checked first. The samples also stay small, well away from any size limit that the decoder enforces.

@@ -35,6 +35,15 @@
 // Only a view, with no copy made: the pointer holds as long as the string lives and is not
 // changed. A temporary may be passed, but just for the length of the call it stands in.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Binary data of n bytes. 7 and 256 have no common factor, so 256 steps visit every byte value
+// once: 0, 7, 14 and so on. The last three bytes stay zero, so code that stops at a zero or strips
+// zeros from the end gives a shorter result.
+std::string binarySample(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i + 3 < n; ++i) s[i] = static_cast<char>(i * 7);
+    return s;
+}
 
 // The buffer gets its owner before the string is built, so it is freed even if that copy throws.
 // The explicit length keeps zero bytes inside the container.
@@ -82,6 +91,13 @@
     return readWholeFile(scratch / "out");
 }
 
+// decodeBuffer's result as a string, zero bytes included, or "(refused)".
+std::string unwrap(const std::string& data) {
+    std::vector<unsigned char> plain;
+    if (!utilFile::decodeBuffer(bytes(data), data.size(), &plain)) return "(refused)";
+    return std::string(plain.begin(), plain.end());
+}
+
 }  // namespace
 
 TEST(QVZipTest, PacksAndUnpacksAndRefusesDamagedContainers) {
@@ -111,9 +127,26 @@
         withLength(0xFFFFFFFF),  // far beyond any stream of this size: refused before allocating
         box.substr(0, box.size() - 3),
         box.substr(0, 14),
-        "QVZIP-----\x05\0\0\0garbage",
+        "QVZIP-----\x05",  // ends inside the length field
+        // The explicit size keeps the zeros: ten bytes of magic, four of length and seven that are
+        // not a zlib stream.
+        std::string("QVZIP-----\x05\0\0\0garbage", 21),
     };
     for (const std::string& c : cases) EXPECT_EQ(unpack(c), "(refused)");
+}
+
+TEST(QVZipTest, KeepsZeroAndHighBytes) {
+    // The sample of one byte is a single zero; those of 259 and 5000 hold every byte value.
+    for (size_t n : {1u, 16u, 259u, 5000u}) {
+        const std::string plain = binarySample(n);
+        const std::string box = pack(plain);
+        ASSERT_GT(box.size(), 14u) << n;
+        // The declared length, low byte first.
+        size_t declared = 0;
+        for (int i = 0; i < 4; ++i) declared |= static_cast<size_t>(bytes(box)[10 + i]) << (8 * i);
+        EXPECT_EQ(declared, n);
+        EXPECT_EQ(unpack(box), plain) << n;
+    }
 }
 
 TEST(InflateWithHintTest, GrowsFromItsHintAndRefusesBrokenStreams) {
@@ -143,6 +176,21 @@
     // exact length.
     EXPECT_EQ(inflateWithHint(bytes(std::string("not zlib")), 8, &out, 64), 0u);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(InflateWithHintTest, KeepsZeroAndHighBytes) {
+    const std::string plain = binarySample(5000);
+    for (int windowBits : {15, 15 + 16}) {  // zlib and gzip
+        const std::string stream = zlibStream(plain, windowBits);
+        // The first hint makes the buffer grow, the second holds everything at once.
+        for (size_t hint : {1u, 1u << 20}) {
+            unsigned char* out = nullptr;
+            const size_t n = inflateWithHint(bytes(stream), stream.size(), &out, hint);
+            Buffer owned(out);
+            ASSERT_EQ(n, plain.size()) << windowBits << " " << hint;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), plain) << windowBits << " " << hint;
+        }
+    }
 }
 
 TEST(PlistReaderTest, ReadsPlainPackedAndEncryptedPlists) {
@@ -189,6 +237,20 @@
     cocos2d::CCPoolManager::sharedPoolManager()->pop();
 }
 
+TEST(PlistReaderTest, DecodesZeroAndHighBytesThroughTheLayers) {
+    // Encryption pads with zeros to the next multiple of 16, by a whole block when the length
+    // already is one. The samples end in zeros themselves, so only the stored length can tell the
+    // two apart.
+    for (size_t n : {15u, 16u, 17u, 5000u}) {
+        const std::string plain = binarySample(n);
+        const std::string encrypted = encryptContainer(plain);
+        EXPECT_EQ(encrypted.size(), 16 + (n / 16 + 1) * 16);  // header, then the padded body
+        const std::string wrapped[] = {plain, pack(plain), encrypted, encryptContainer(pack(plain)),
+                                       pack(encrypted)};
+        for (const std::string& data : wrapped) EXPECT_EQ(unwrap(data), plain) << n << " " << data.size();
+    }
+}
+
 TEST(PlistReaderTest, RefusesMalformedAndTooDeepInput) {
     // Eighty nested arrays, all properly closed and read as an array below, so that nesting depth
     // is the only ground for refusal.
@@ -226,11 +288,14 @@
         std::vector<unsigned char> plain;
         EXPECT_FALSE(utilFile::decodeBuffer(bytes(data), data.size(), &plain));
     }
-    // A buffer that only begins with the magic is returned as it is.
-    const std::string lookalike = "ENCRYPTION but not a container";
-    std::vector<unsigned char> plain;
-    ASSERT_TRUE(utilFile::decodeBuffer(bytes(lookalike), lookalike.size(), &plain));
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), lookalike);
+    // A buffer that only begins like a container is returned as it is. The second has 28 and 35
+    // where a container has two zero bytes, the third a zero where the magic has its last dash.
+    const std::string lookalikes[] = {
+        "ENCRYPTION but not a container",
+        "ENCRYPTION" + binarySample(40),
+        "QVZIP----" + binarySample(40),
+    };
+    for (const std::string& data : lookalikes) EXPECT_EQ(unwrap(data), data);
     cocos2d::CCPoolManager::sharedPoolManager()->pop();
 }
 
